Key generation accepts a key file path, but an existing directory given there makes it fail instead of choosing a file inside. Let the private key go into that directory under the usual fingerprint-based name, so users can pick a location without inventing a file name.

The name quodra-private-key- plus the first 16 fingerprint digits is built only in the branch that works with the state directory. A path from the caller gets no such treatment, and keys_commands.cpp passes o.keyFile straight into GenerateKeyPair. KeyGenerationOptions documents that the key file is created exclusively, so a path that is already a directory can only end in an error. A user who wants the key on a mounted volume, for example, has to make up a complete file name, although a good one is already available.

I add an else-if branch that asks std::filesystem::is_directory about the given path and, if it is a directory, joins the default name to it. The name moves into a small helper, DefaultKeyFileName, so that both branches produce the same one. Treating only a trailing slash as a directory would be an alternative, but then /mnt/keys and /mnt/keys/ would behave differently. I also don't want to create missing directories here, because a mistyped path should not quietly become a new directory.

Take a fingerprint starting with 0123456789abcdef and an existing directory /mnt/keys. At present keyFile stays /mnt/keys and the exclusive creation fails. With the new branch it becomes /mnt/keys/quodra-private-key-0123456789abcdef. If /mnt/keys/my-key does not exist, is_directory returns false and that path is used exactly as before. The error_code overload matters: if the check itself fails, it also returns false without throwing, and the later open probably reports the reason.

The join happens before the path is made absolute, so a relative directory such as "." needs no extra handling. The header describes GeneratedKeys::keyFile as the path the key was written to, and it now holds the full path inside the directory. A test should pass an existing directory, check that returned path and confirm the file exists there. It should also check that a path naming a new file is still used unchanged.

@@ -136,6 +136,14 @@
   return out + "'";
 }
 
+// The name of a key file whose name the caller left open: 16 fingerprint hex
+// digits after a fixed prefix.
+std::string DefaultKeyFileName(const std::string& fingerprint) {
+  // For example, quodra-private-key-0123456789abcdef. A second key from the same pair would
+  // collide under O_EXCL.
+  return "quodra-private-key-" + fingerprint.substr(0, 16);
+}
+
 std::string StateDirectory(const std::string& stateFile) {
   std::string dir = std::filesystem::path(stateFile).parent_path().string();
   // A bare file name such as "keys.json" has no parent path, so the current directory "." is used.
@@ -272,11 +280,12 @@
       return base::Error::Wrap(base::Error::Wrap(err, "failed to create state directory"),
                                "failed to write key file");
     }
-    // The default name has 16 fingerprint hex digits, for example
-    // dir/quodra-private-key-0123456789abcdef. A second key from the same pair would collide under
-    // O_EXCL.
-    keys.keyFile = base::JoinPath(
-        dir, "quodra-private-key-" + keys.state.PublicKeyFingerprint.substr(0, 16));
+    keys.keyFile = base::JoinPath(dir, DefaultKeyFileName(keys.state.PublicKeyFingerprint));
+  } else if (std::error_code dirError; std::filesystem::is_directory(keys.keyFile, dirError)) {
+    // An existing directory receives the key under the default name. When the check itself fails,
+    // the path is kept as given.
+    keys.keyFile =
+        base::JoinPath(keys.keyFile, DefaultKeyFileName(keys.state.PublicKeyFingerprint));
   }
   std::error_code ec;
   // When absolute() fails, the path is kept as given.
